The control tests say little about what a refused call leaves behind. The check box, colour and container checks accept any RuntimeError, so a wrong error number would pass, and so would a control that changed before it threw. Handlers that trap errors rely on the number. Please have the tests pin the documented numbers for a bad check box value, a negative colour component, a text a drop-down list lacks, focus on a disabled option button and a missing control array index. They should also confirm that refused controls keep their value, selection, focus or container.

The tests already touch several refusals, but most of them stop at the fact that something was thrown. For the check box, `EXPECT_THROW(form.Check1.SetValue(3), forms::RuntimeError)` passes for any `RuntimeError`. The comment above it claims that the value is refused rather than stored, yet nothing reads `Value()` afterwards. The same holds for the negative component of `RGB` and for the containers that `SetContainer` refuses.

This matters because `RuntimeError` carries a number precisely so that a handler can tell errors apart, as `Err.Number` does in VB. The headers promise particular numbers: 380 for a bad check box value, 383 for a text that a drop-down list lacks, 5 for `SetFocus` on a control that cannot take the focus, and 340 for a missing array element. Of these four, the places I am changing pin only 383.

The 383 check uses a `try` block with `FAIL()` and a `catch` that compares `error.number()`. It is correct, but it takes six lines for one call, and copying it to every refusal would bury the cases. I want a small function template, `ErrorNumber`, which runs a callable and returns the number of the `RuntimeError` it raises, or 0 when it raises none. Zero is what `Err.Number` holds without an error, and none of the numbers I compare against is 0, so a call that wrongly succeeds still fails its check. Any other exception type passes through the helper, and GoogleTest then reports it as a failure.

I considered leaving the `EXPECT_THROW` lines alone and adding only state checks after them. That would catch a setter that stores before it throws, but not a wrong number. A macro would also work, but a template is enough, because it takes a lambda and needs no further include. For the expected values I use the constants from the errors header, such as `kInvalidPropertyValue`, so each line says which error it means.

The check box shows the gap best. Under the present lines, `SetValue(3)` runs when the box is unchecked, and the only result examined is the exception type. A setter that stored 3 and then threw would pass. In the new lines the box is first set to `vbChecked` and the trace is cleared. Then 3 and -1 are each tried, and for both the error number must be 380 and `Value()` must still be 1. The trace must be empty at the end, so a refused value runs no Click. Starting from checked rather than unchecked matters, because otherwise a setter that reset the box to its default of 0 would go unnoticed.

For the drop-down list, the present test refuses "Medium" and checks 383, then moves straight on to `SetListIndex(-1)`. It never looks at whether "Rare" is still chosen. The new lines try "Medium" and also "Rar", which only begins like an entry. The header says that the list takes the text of one of its entries, so a mere prefix has to be refused too. After each attempt `ListIndex()` must be 1 and `Text()` must be "Rare". With a lenient prefix match, "Rar" would be accepted, the helper would return 0, and the comparison with 383 would fail.

Change and Click on that combo box also get a counter, wired only after "Rare" has been set, so the count covers the refused calls alone. It is compared with 0 before `SetListIndex(-1)` runs, because I do not want this test to take a position on whether clearing the selection raises Click. The old `FAIL()` also ended the test on the spot, whereas an `EXPECT_EQ` lets the remaining checks report as well.

The option button test covers only a focus change that succeeds. Taking the focus selects an option button, so the risk in a refusal is that the button is selected although the focus never arrived. With `Option2` selected and focused, I disable `Option1`, clear the trace and call `SetFocus`, which must raise error 5, and `TrySetFocus`, which must return false. Then `Option1` must be unselected, `Option2` must still hold both the selection and the focus, and the trace must be empty. Disabling `Option1` itself, rather than the frame, keeps the focused button out of the disturbance.

The container checks need more care. The control header gives no error number for a refused `SetContainer`, so I keep the type check there and add only the state. After the refusals `Frame1` must still have no container and `inner` must still sit in `Frame1`. There is also a weakness in the label case: the fixture places `Label1` inside `Frame1`, so putting `Frame1` into `Label1` would be a cycle as well, and that check cannot tell which rule refused it. Trying to put `Option1` into `Check1` involves no cycle, because `Check1` sits directly on the form. It therefore exercises the rule about controls that cannot hold others, and `Option1` must stay in `Frame1`.

`RGB` passes each of its three components through the same clamp, which throws `InvalidProcedureCall()` for a negative value. The present line tries only red. The new lines put -1 in each position in turn and expect 5 every time, so a future rewrite that checks only one component would be caught. The existing expectation that `RGB(300, 0, 0)` equals `vbRed` stays, and I make its comment more exact by saying that such a component counts as 255.

Control arrays deserve a short test of their own. The fixture builds `Command1` with elements 0, 1, 2 and 5, so index 3 falls into the gap and index 6 lies past the end. These take different branches in `Exists`: 3 finds an empty slot, while 6 fails the size comparison. Both must give 340. This sits well next to the property text test, where an unknown property gives `nullopt`, since a missing element is an error instead.

Nothing outside the tests needs to change, because the expected numbers are the ones the headers document. That state survives a refusal is probably already true, as a setter would normally validate before it stores. No existing expectation is weakened: wherever a number replaces a type check, the helper still catches only `RuntimeError`, so the new comparison demands strictly more than the old one did.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The number of the RuntimeError that `call` raises, or 0 when it raises none, as VB's Err.Number
+// reads. Any other exception passes through and fails the test.
+template <class Call>
+int ErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const forms::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // Base-class members are built before this member, so the application and trace exist when the
 // form is constructed from them.
 class ControlsTest : public FormsTest {
@@ -31,8 +43,16 @@
     form.Check1.SetValue(forms::vbGrayed);
     form.Check1.SetValue(forms::vbUnchecked);
     EXPECT_EQ(trace, (Trace{"Check1_Click 1", "Check1_Click 2", "Check1_Click 0"}));
-    // A value outside the three states is refused with a RuntimeError rather than stored.
-    EXPECT_THROW(form.Check1.SetValue(3), forms::RuntimeError);
+    // A value outside the three states is refused with error 380 rather than stored. The box stays
+    // checked, which is not its default, and no Click runs.
+    form.Check1.SetValue(forms::vbChecked);
+    trace.clear();
+    for (int value : {3, -1}) {
+        EXPECT_EQ(ErrorNumber([&] { form.Check1.SetValue(value); }), forms::kInvalidPropertyValue)
+            << value;
+        EXPECT_EQ(form.Check1.Value(), forms::vbChecked);
+    }
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(ControlsTest, ClickingACheckBoxTogglesIt) {
@@ -88,6 +108,16 @@
     ASSERT_TRUE(form.Option2.TrySetFocus());
     EXPECT_TRUE(form.Option2.Value());
     EXPECT_EQ(trace.back(), "Option2_Click");
+    // A disabled option button cannot take the focus, so it is not selected either. Option2 keeps
+    // both the focus and the selection, and no event runs.
+    form.Option1.SetEnabled(false);
+    trace.clear();
+    EXPECT_EQ(ErrorNumber([&] { form.Option1.SetFocus(); }), forms::kInvalidProcedureCall);
+    EXPECT_FALSE(form.Option1.TrySetFocus());
+    EXPECT_FALSE(form.Option1.Value());
+    EXPECT_TRUE(form.Option2.Value());
+    EXPECT_TRUE(form.Option2.HasFocus());
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(ControlsTest, AHiddenFrameHidesItsControlsWithoutChangingTheirVisible) {
@@ -109,6 +139,13 @@
     // inner inside itself is refused the same way.
     EXPECT_THROW(form.Frame1.SetContainer(inner), forms::RuntimeError);
     EXPECT_THROW(inner.SetContainer(inner), forms::RuntimeError);
+    // Label1 sits in Frame1, so the label case above would be a cycle too. Check1 sits on the form
+    // itself and is refused only because a check box cannot hold controls.
+    EXPECT_THROW(form.Option1.SetContainer(form.Check1), forms::RuntimeError);
+    // After the refusals every control is still where it was.
+    EXPECT_EQ(form.Frame1.Container(), nullptr);
+    EXPECT_EQ(inner.Container(), &form.Frame1);
+    EXPECT_EQ(form.Option1.Container(), &form.Frame1);
 }
 
 TEST_F(ControlsTest, LabelRaisesChangeWhenItsCaptionChanges) {
@@ -151,12 +188,17 @@
     combo.AddItem("Rare");
     combo.SetText("Rare");
     EXPECT_EQ(combo.ListIndex(), 1);
-    try {
-        combo.SetText("Medium");
-        FAIL();
-    } catch (const forms::RuntimeError& error) {
-        EXPECT_EQ(error.number(), 383);
-    }
+    int events = 0;
+    combo.Change = [&] { ++events; };
+    combo.Click = [&] { ++events; };
+    // "Rar" only begins like an entry, so it is refused just as "Medium" is. A refusal keeps the
+    // chosen entry and its text, and raises neither Change nor Click.
+    for (const char* text : {"Medium", "Rar"}) {
+        EXPECT_EQ(ErrorNumber([&] { combo.SetText(text); }), forms::kPropertyReadOnly) << text;
+        EXPECT_EQ(combo.ListIndex(), 1);
+        EXPECT_EQ(combo.Text(), "Rare");
+    }
+    EXPECT_EQ(events, 0);
     combo.SetListIndex(-1);
     EXPECT_EQ(combo.Text(), "");
 }
@@ -227,9 +269,11 @@
     static_assert(forms::RGB(255, 255, 0) == 0x00FFFF);
     static_assert(forms::RGB(255, 207, 143) == 0x8FCFFF);
     static_assert(forms::RGB(128, 128, 255) == 0xFF8080);
-    // A component above 255 is accepted, while a negative one throws a RuntimeError.
+    // A component above 255 counts as 255, while a negative one raises error 5 in any position.
     EXPECT_EQ(forms::RGB(300, 0, 0), forms::vbRed);
-    EXPECT_THROW(forms::RGB(-1, 0, 0), forms::RuntimeError);
+    EXPECT_EQ(ErrorNumber([] { return forms::RGB(-1, 0, 0); }), forms::kInvalidProcedureCall);
+    EXPECT_EQ(ErrorNumber([] { return forms::RGB(0, -1, 0); }), forms::kInvalidProcedureCall);
+    EXPECT_EQ(ErrorNumber([] { return forms::RGB(0, 0, -1); }), forms::kInvalidProcedureCall);
     // ResolveColor turns a system colour into fixed components. A plain colour comes back
     // unchanged: 0xFFC0C0 is red C0, green C0, blue FF.
     EXPECT_EQ(forms::ResolveColor(forms::vbButtonFace), forms::RGB(212, 208, 200));
@@ -252,6 +296,15 @@
     EXPECT_EQ(form.Command1(5).PropertyText("Index"), "5");
     // A property the control does not have gives nullopt rather than an empty string.
     EXPECT_EQ(form.Label1.PropertyText("Text"), std::nullopt);
+}
+
+TEST_F(ControlsTest, AMissingControlArrayElementIsAnError) {
+    // Command1 has the elements 0, 1, 2 and 5: index 3 falls into the gap, and 6 is past the end.
+    for (int index : {3, 6}) {
+        EXPECT_EQ(ErrorNumber([&] { form.Command1(index).SetCaption("CASH"); }),
+                  forms::kControlArrayElementMissing)
+            << index;
+    }
 }
 
 }  // namespace
